Each animation pose here writes out the left and right arm and the left and right leg as separate assignments. The side is stated twice per limb, once in the joint and once in the argument, and nothing ties the two together. Angles that belong to both sides are repeated too, so adjusting how the arms are held means making the same change twice. I want the poses to read by body part, with symmetric or opposite limbs described once and only really different limbs spelled out per side. Every state must keep the pose it has today.

The six pose functions all follow one pattern. They create a `HumanoidPose`, assign its joints one after another through `operator[]`, and return it. Four of those assignments in every function are limbs: `ShoulderLeft`, `ShoulderRight`, `HipLeft` and `HipRight`, each set from a call to `Limb` whose first argument is `kLeft` or `kRight`.

The side therefore appears twice on each limb line, in the index and in the argument. `pose[ShoulderRight] = Limb(kLeft, 10, 120 + 50 * wave)` would compile without complaint, and since `Limb` multiplies `raise` by `side`, the right arm would lift across the body instead of away from it. Over six poses that makes twenty-four lines where the two mentions have to agree by care alone.

The angles are duplicated as well. In `Victory` both shoulders carry `15, 140 + 20 * bounce`, and both hips carry `0, 5 + 3 * bounce`. Someone who tunes the height of the V has to change the same expression in two lines, and forgetting one of them gives a lopsided figure that still looks like valid code.

Looking at what the pairs contain, I find three relations. Most are alike on both sides. The arms and legs in `Walk` and the arms in `Dispirited` share a raise, but their swings lie equally far on either side of a common value. Only the arms in `WaveOverhead` really differ, with the left hand on the hip and the right arm overhead.

The first two relations fit one helper. `Mirrored` takes a swing, a raise, an optional `stagger` and an optional shift, and returns both limbs as a `LimbPair`. The left limb swings by `swing + stagger` and the right one by `swing - stagger`, so a stagger of zero means that the two sides are alike. This is the only function that has to pair `kLeft` with a left member and `kRight` with a right member for these cases.

For the third relation I do not want to stretch the helper. Separate left and right raises would turn `Mirrored` into a function with two halves that share nothing. `WaveOverhead` can fill the `LimbPair` itself, naming `.left` and `.right` with a `Limb` call each. Its asymmetry then stands out in the source, which suits the pose.

A smaller step would be a pair of setters that write the arms or the legs into an existing `HumanoidPose`. That would remove the repeated angles, but each pose would mix indexed assignments for the torso with calls that modify the object for the limbs. I prefer a `BodyPose` with members for the pelvis, spine, neck, arms and legs, which `Assemble` turns into the joint array. A pose function then becomes one expression that lists the body parts, and the mapping from parts to joints exists once.

`Assemble` could build the array directly from a list of seven values, which would be shorter. That would depend on the order of the enumerators, however, and would go wrong silently if they were ever reordered. Assigning through `pose[Pelvis]`, `pose[ShoulderLeft]` and so on keeps the lookup by name that the pose functions use now. Likewise, I use designated initialisers for `BodyPose`, because the pelvis, spine and neck have the same type and positional arguments could be swapped unnoticed. The math headers already rely on C++20 through defaulted comparison operators, so they are available.

`Idle` needs a moment of attention because it never assigns the pelvis today. It leaves that joint at the default `JointPose`, whose turn is the identity and whose shift is zero. If `.pelvis` is omitted from the initialiser, the member takes its default, and `Assemble` copies that same value into the joint. I give the members of `BodyPose` explicit `{}` initialisers so that leaving a part out is plainly allowed.

`Idle` with `breath` equal to 1 shows the symmetric case. The present lines call `Limb(kLeft, 2, 7)` and `Limb(kRight, 2, 7)` for the shoulders. `Mirrored(2, 5 + 2 * breath)` leaves `stagger` at zero and makes the calls with swings of 2 + 0 and 2 - 0 and a raise of 7, so both joints receive the same input as before. The hips get a swing of 0 and a raise of 2 either way.

`Walk` with `stride` equal to 1 shows the opposite case. Today the left arm swings by 35 and the right arm by -35, while the left leg swings by -30 and the right leg by 30. With staggers of `35 * stride` and `-30 * stride` around a swing of 0, the helper gives exactly those four values. In `Dispirited`, a `sway` of 0.5 gives arm swings of 7 and 5 from `6 + 2 * sway` and `6 - 2 * sway`, and a swing of 6 with a stagger of 1 gives the same pair. The `drooped` shift goes to both arms as it does now.

The only arithmetic difference I can find is the sign of a zero. When `stride` is exactly 0, the right arm in `Walk` has a swing of -0 today, and 0 - 0 gives +0 instead. That is the same rotation, and the comparison operators of `Quaternion` and `Vector3` treat the two zeros as equal. For nonzero values, adding to or subtracting from zero is exact, so no rounding creeps in.

Callers need no adjustment. The pose functions keep their names and their `HumanoidPose (float cycles)` signature, so anything that refers to them by function pointer still fits. The rig obtains its poses by state name for the current and the target state and blends the two, and it gets the same joints as before. The new types and helpers belong next to the existing ones, where they stay private to this source file.

A test should pin down the relations as seen from outside. In `Victory` and `Celebrate1`, each left limb should be the mirror image of the right one at several points of the cycle. In `Walk`, the left arm should swing like the right one does half a cycle later, within a small tolerance. `Celebrate2` should keep its two arms different, and the pelvis in `Idle` should equal a default `JointPose`. These checks hold for the present lines as well, so they would guard the rewrite without describing its structure.

@@ -20,6 +20,17 @@
     return {Quaternion::Euler(-swing, 0, side * raise), shift};
 }
 
+// The two arms or the two legs.
+struct LimbPair {
+    JointPose left{}, right{};
+};
+
+// Degrees, as for Limb. Both sides are held alike, except that `stagger` is added to the left swing
+// and taken from the right one.
+LimbPair Mirrored(float swing, float raise, float stagger = 0, Vector3 shift = {}) {
+    return {Limb(kLeft, swing + stagger, raise, shift), Limb(kRight, swing - stagger, raise, shift)};
+}
+
 // Degrees, for parts standing up from the joint: lean bends forward, tilt towards the right, twist
 // turns the front towards the right.
 JointPose Torso(float lean, float tilt, float twist, Vector3 shift = {}) {
@@ -40,45 +51,57 @@
     return 0.5f - 0.5f * std::cos(2.0f * kPi * cycles * perCycle);
 }
 
+// A pose by body part; parts left out stay at rest.
+struct BodyPose {
+    JointPose pelvis{}, spine{}, neck{};
+    LimbPair arms{}, legs{};
+};
+
+HumanoidPose Assemble(const BodyPose& body) {
+    HumanoidPose pose;
+    pose[Pelvis] = body.pelvis;
+    pose[Spine] = body.spine;
+    pose[Neck] = body.neck;
+    pose[ShoulderLeft] = body.arms.left;
+    pose[ShoulderRight] = body.arms.right;
+    pose[HipLeft] = body.legs.left;
+    pose[HipRight] = body.legs.right;
+    return pose;
+}
+
 HumanoidPose Idle(float cycles) {
     const float breath = Sine(cycles);
-    HumanoidPose pose;
-    pose[Spine] = Torso(1 + breath, 0, 0, Lift(0.008f * breath));
-    pose[Neck] = Torso(-1.5f * breath, 0, 0);
-    pose[ShoulderLeft] = Limb(kLeft, 2, 5 + 2 * breath);
-    pose[ShoulderRight] = Limb(kRight, 2, 5 + 2 * breath);
-    pose[HipLeft] = Limb(kLeft, 0, 2);
-    pose[HipRight] = Limb(kRight, 0, 2);
-    return pose;
+    return Assemble({
+        .spine = Torso(1 + breath, 0, 0, Lift(0.008f * breath)),
+        .neck = Torso(-1.5f * breath, 0, 0),
+        .arms = Mirrored(2, 5 + 2 * breath),
+        .legs = Mirrored(0, 2),
+    });
 }
 
 // Two steps per cycle; each arm swings with the opposite leg and the body dips as the legs part.
 HumanoidPose Walk(float cycles) {
     const float stride = Sine(cycles);
-    HumanoidPose pose;
-    pose[Pelvis] = Torso(0, 0, -5 * stride, Lift(-0.04f * stride * stride));
-    pose[Spine] = Torso(6, 0, 9 * stride);
-    pose[Neck] = Torso(-3, 0, -4 * stride);
-    pose[ShoulderLeft] = Limb(kLeft, 35 * stride, 6);
-    pose[ShoulderRight] = Limb(kRight, -35 * stride, 6);
-    pose[HipLeft] = Limb(kLeft, -30 * stride, 0);
-    pose[HipRight] = Limb(kRight, 30 * stride, 0);
-    return pose;
+    return Assemble({
+        .pelvis = Torso(0, 0, -5 * stride, Lift(-0.04f * stride * stride)),
+        .spine = Torso(6, 0, 9 * stride),
+        .neck = Torso(-3, 0, -4 * stride),
+        .arms = Mirrored(0, 6, 35 * stride),
+        .legs = Mirrored(0, 0, -30 * stride),
+    });
 }
 
 // Slumped, head hanging, swaying from side to side over two cycles.
 HumanoidPose Dispirited(float cycles) {
     const float sway = Sine(cycles, 0.5f);
     const Vector3 drooped = Lift(-0.04f);
-    HumanoidPose pose;
-    pose[Pelvis] = Torso(0, 0, 0, Lift(-0.03f));
-    pose[Spine] = Torso(16, 4 * sway, 0);
-    pose[Neck] = Torso(28, 3 * sway, 0);
-    pose[ShoulderLeft] = Limb(kLeft, 6 + 2 * sway, 1, drooped);
-    pose[ShoulderRight] = Limb(kRight, 6 - 2 * sway, 1, drooped);
-    pose[HipLeft] = Limb(kLeft, 0, 1);
-    pose[HipRight] = Limb(kRight, 0, 1);
-    return pose;
+    return Assemble({
+        .pelvis = Torso(0, 0, 0, Lift(-0.03f)),
+        .spine = Torso(16, 4 * sway, 0),
+        .neck = Torso(28, 3 * sway, 0),
+        .arms = Mirrored(6, 1, 2 * sway, drooped),
+        .legs = Mirrored(0, 1),
+    });
 }
 
 // A jump per cycle: a bend forward, then up with the arms flung high and the legs tucked.
@@ -86,43 +109,37 @@
     const float wave = Sine(cycles);
     const float air = std::max(wave, 0.0f);
     const float crouch = std::max(-wave, 0.0f);
-    HumanoidPose pose;
-    pose[Pelvis] = Torso(0, 0, 0, Lift(0.35f * air));
-    pose[Spine] = Torso(12 * crouch - 6 * air, 0, 0);
-    pose[Neck] = Torso(-10 * air, 0, 0);
-    pose[ShoulderLeft] = Limb(kLeft, 10, 120 + 50 * wave);
-    pose[ShoulderRight] = Limb(kRight, 10, 120 + 50 * wave);
-    pose[HipLeft] = Limb(kLeft, 25 * air, 4);
-    pose[HipRight] = Limb(kRight, 25 * air, 4);
-    return pose;
+    return Assemble({
+        .pelvis = Torso(0, 0, 0, Lift(0.35f * air)),
+        .spine = Torso(12 * crouch - 6 * air, 0, 0),
+        .neck = Torso(-10 * air, 0, 0),
+        .arms = Mirrored(10, 120 + 50 * wave),
+        .legs = Mirrored(25 * air, 4),
+    });
 }
 
 // Waving the right arm overhead twice per cycle, the left hand on the hip, hopping to the beat.
 HumanoidPose WaveOverhead(float cycles) {
     const float beat = Sine(cycles, 2);
-    HumanoidPose pose;
-    pose[Pelvis] = Torso(0, 3 * beat, 0, Lift(0.06f * Hop(cycles, 2)));
-    pose[Spine] = Torso(-3, 5 * beat, 0);
-    pose[Neck] = Torso(-6, -6 * beat, 0);
-    pose[ShoulderLeft] = Limb(kLeft, -10, 30);
-    pose[ShoulderRight] = Limb(kRight, 10, 150 + 25 * beat);
-    pose[HipLeft] = Limb(kLeft, 0, 3);
-    pose[HipRight] = Limb(kRight, 0, 3);
-    return pose;
+    return Assemble({
+        .pelvis = Torso(0, 3 * beat, 0, Lift(0.06f * Hop(cycles, 2))),
+        .spine = Torso(-3, 5 * beat, 0),
+        .neck = Torso(-6, -6 * beat, 0),
+        .arms = {.left = Limb(kLeft, -10, 30), .right = Limb(kRight, 10, 150 + 25 * beat)},
+        .legs = Mirrored(0, 3),
+    });
 }
 
 // Arms up in a V, pumping with a bounce twice per cycle.
 HumanoidPose Victory(float cycles) {
     const float bounce = Hop(cycles, 2);
-    HumanoidPose pose;
-    pose[Pelvis] = Torso(0, 0, 0, Lift(0.12f * bounce));
-    pose[Spine] = Torso(-6, 0, 0);
-    pose[Neck] = Torso(-12, 0, 0);
-    pose[ShoulderLeft] = Limb(kLeft, 15, 140 + 20 * bounce);
-    pose[ShoulderRight] = Limb(kRight, 15, 140 + 20 * bounce);
-    pose[HipLeft] = Limb(kLeft, 0, 5 + 3 * bounce);
-    pose[HipRight] = Limb(kRight, 0, 5 + 3 * bounce);
-    return pose;
+    return Assemble({
+        .pelvis = Torso(0, 0, 0, Lift(0.12f * bounce)),
+        .spine = Torso(-6, 0, 0),
+        .neck = Torso(-12, 0, 0),
+        .arms = Mirrored(15, 140 + 20 * bounce),
+        .legs = Mirrored(0, 5 + 3 * bounce),
+    });
 }
 
 struct StatePose {
